A recipe can colour a "button" item, but it cannot put anything on it, so every button comes out as a blank face. Let a button carry a picture, a label, or both side by side, through the optional keys "icon" (an imported asset) and "text". "family", "bold" and "fontSize" should work as for titles, and "textColour" should set the lettering colour. The content must sink with the pressed cel and look greyed on the disabled one. An overlong label should shrink, and content that cannot fit should be a ContentError naming the item. Buttons without these keys must look as they do now.

The button branch of DrawInterface calls DrawButtonCel four times, passing the cel position, the size, a state, the base colour and the palette. No recipe text or asset name reaches that call, so an item that gives "icon" or "text" is silently drawn blank. Cards and pictures load an asset and titles draw lettering, so the ingredients exist, but a button can use neither of them.

The new work splits into two steps. LayOutButtonFace runs once per item: it loads the icon, chooses the label size and returns a ButtonFace. DrawButtonFace then runs once per cel, straight after DrawButtonCel. Measuring once is not just cheaper: it guarantees that the icon and the lettering have the same size in all four cels, so nothing jumps when the game swaps one cel for another.

I considered putting all of this inside DrawButtonCel. That function already takes seven parameters, and it would need the item, the asset folder and the error location as well, only to pass them on. Drawing the content afterwards gives the same stacking order, because the content belongs above the gloss. The hover outline runs along the rim, and the content keeps 10 px away from the left and right edges of the cel, so the order of those two does not matter.

The two functions must agree on one thing, which is how far a pressed cel sinks. At present that is the expression state == 3 ? 2 : 0 inside DrawButtonCel. I move it into ButtonPress and call it from both places, so the icon cannot drift away from the face if someone changes the distance later. The value stays 2 for state 3 and 0 for the others, so the existing cel drawing is unaffected.

The marker option needs care. A marker's first cel is drawn with state 2 instead of 0, so that the selected button looks lit. If the content received the raw index s, that lit cel would carry a greyed icon. I therefore compute the state once in the loop, as look, and hand the same value to both drawing calls.

Loading and fitting an asset is written out twice today, in the card branch and in the picture branch. Both load the PNG, take the smaller of two ratios and scale with a floor of 1 px; only the margins differ, at 20.0 and 40.0 in total. A third copy for icons would be one too many, so FitAsset takes the box size and all three users call it. The arithmetic is the same as before. An 80 × 100 card with a 64 × 64 asset has a scale of min(60/64, 80/64) = 0.9375 under both the present and the new lines, which gives a 60 × 60 picture in either case.

The font selection in DrawText is shared in the same way. SelectFamily reads "family" and "bold" with the same defaults, and DrawText still sets its own size of 0.7 of the height when "fontSize" is missing. A button label starts from 0.4 of the height instead, since it has to sit inside the rim. I do not reuse DrawText itself: it centres text on a whole picture and adds a wide shadow and a 5 px outline, which would swallow small lettering.

For placement, the inner face of a cel starts at y = 4 and is h - 12 high, so its middle is at h / 2 - 2. Take a 48 × 48 button with a 64 × 64 icon and no label. Today the second cel, which starts at x = 48, shows only the blank face. With the new lines the icon is scaled to 28 × 28 and drawn at (58, 8). In the pressed cel, which starts at x = 144, it is drawn at (154, 10), which is the same place moved down by 2 px.

With both keys, the icon may take at most 40% of the usable width, and a gap of 0.12 of the height separates it from the label. On a 160 × 48 button the usable width is 140. The same icon is again 28 × 28, the gap is 5.76, and 106.24 px remain for the lettering, which starts at size 19.2. The icon, the gap and the label are then centred together as one group, so a short label does not leave the icon stranded at one end.

A label that is too wide or too tall is reduced in steps of 0.5 and measured again each time. Computing one factor from the first measurement would be shorter, but cairo may round glyph advances at each size, so the width need not scale exactly with the font size. Measuring at the final size is the only check I trust. When the next step would go below 6, the text would be unreadable, so a ContentError quotes the label and carries the item's location. A smaller explicit "fontSize" is still accepted if it fits.

The other failure is a button with no usable area at all. The margins take 20 px in each direction, so a button with content whose width or height is 20 or less is refused with a message. Without that check, FitAsset would quietly produce a 1 px speck, because of its floor. The check sits after the early return for items with neither an icon nor a label, so a small plain button is still accepted as it is today.

I place the baseline from the font's ascent and descent, not from the ink of the particular word. With ink centring, a label that has a descender would sit higher than one without, and a column of buttons would look uneven. Ink extents are still right for the width and for the fit test. The lettering uses the palette's paper colour unless "textColour" is given, because a button's own "colour" can be light and would then need dark text.

The disabled cel mixes its face towards 0x808080, so its content follows suit. The icon has a copy recoloured towards the same grey, drawn at 0.6 alpha, and the label colour is mixed halfway to that grey with a weaker shadow. The copy is made during layout because only one cel needs it. The opening comment of the file and the comment above DrawInterface should mention the new content and its errors. The image record needs nothing, since a button strip still has four columns.

A test should compare a plain button, a card and a locked and an unlocked picture byte for byte before and after. For the new keys it should check that the pressed cel's icon sits 2 px lower than the normal one, and that a marker's first cel shows the icon in full colour. It should also check that a long label stays inside the side margins, and that a 20 × 20 button with an icon throws with the item's location. Exact glyph pixels depend on the installed fonts, so I would not pin those.

@@ -4,6 +4,7 @@
  * order and, by each item's kind, draws into a Raster through a Painter using the shared path and
  * gradient helpers (RoundedRect, VerticalGradient, DrawPanel and the cel painters). Buttons and
  * check boxes become strips of state cels side by side, and their record carries the column count.
+ * A button's optional icon and label are laid out once per item and drawn on each of its cels.
  * A miniature reads a level fragment built earlier, composes its scene with ComposeLevel and crops
  * it around the objects to find. Paintings are remembered by name so that later items can start
  * from them with "like", which makes the order of items significant.
@@ -111,12 +112,35 @@
     }
 }
 
+// How far a button cel's face, and whatever is drawn on it, moves down: 2 px when pressed.
+double ButtonPress(int state) {
+    return state == 3 ? 2 : 0;
+}
+
+// Selects the item's "family" and "bold" for lettering; the caller sets the size.
+void SelectFamily(cairo_t* cr, const Json& item) {
+    const std::string family = item.value("family", "EB Garamond");
+    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+                           item.value("bold", true) ? CAIRO_FONT_WEIGHT_BOLD
+                                                    : CAIRO_FONT_WEIGHT_NORMAL);
+}
+
+// Loads an imported asset scaled to the largest size that fits into w by h, keeping its shape and
+// never below 1 px.
+Raster FitAsset(const std::filesystem::path& assetFolder, const std::string& asset, double w,
+                double h) {
+    const Raster picture = Raster::Load(assetFolder / (asset + ".png"));
+    const double scale = std::min(w / picture.Width(), h / picture.Height());
+    return picture.Scaled(std::max(1, int(picture.Width() * scale)),
+                          std::max(1, int(picture.Height() * scale)));
+}
+
 // One button cel: state 0 disabled, 1 normal, 2 hover, 3 pressed.
 void DrawButtonCel(cairo_t* cr, double x, double w, double h, int state, uint32_t base,
                    const Palette& pal) {
     // A pressed cel moves its rim, face and gloss 2 px down while the drop shadow stays put, so
     // the button looks pushed in.
-    const double press = state == 3 ? 2 : 0;
+    const double press = ButtonPress(state);
     uint32_t face = base;
     if (state == 0) {
         face = Mix(base, 0x808080, 0.75);
@@ -154,6 +178,100 @@
     }
 }
 
+// What a button carries on its face: an icon, a label, both side by side or neither.
+struct ButtonFace {
+    Raster icon;                   // empty without "icon"
+    Raster greyIcon;               // its copy for the disabled cel
+    std::string label;             // empty without "text"
+    cairo_text_extents_t ink = {}; // the label's extents at its final size
+    double baseline = 0;           // the label's baseline below the middle of the face
+    double gap = 0;                // between the icon and the label
+    uint32_t colour = 0;           // of the lettering
+};
+
+// Loads the icon and finds the label's size for cels of w by h, leaving the label's font selected
+// in `cr` for DrawButtonFace. The content keeps 10 px from each side of the cel; beside a label the
+// icon takes at most 40% of the width that is left.
+ButtonFace LayOutButtonFace(cairo_t* cr, const Json& item, int w, int h,
+                            const std::filesystem::path& assetFolder, const Palette& pal,
+                            const std::string& where) {
+    ButtonFace face;
+    const std::string icon = item.value("icon", "");
+    face.label = item.value("text", "");
+    if (icon.empty() && face.label.empty()) {
+        return face;
+    }
+    double room = w - 20.0;
+    const double height = h - 20.0;
+    if (room <= 0 || height <= 0) {
+        throw ContentError(where + ": a button with \"icon\" or \"text\" must be over 20 px wide "
+                                   "and high");
+    }
+    if (!icon.empty()) {
+        face.icon = FitAsset(assetFolder, icon, face.label.empty() ? room : room * 0.4, height);
+        face.greyIcon = face.icon.Recoloured(0x808080, 0.75);
+    }
+    if (face.label.empty()) {
+        return face;
+    }
+    if (!icon.empty()) {
+        face.gap = h * 0.12;
+        room -= face.icon.Width() + face.gap;
+    }
+    face.colour = item.contains("textColour")
+                      ? ParseColour(item["textColour"].get<std::string>())
+                      : pal.paper;
+    SelectFamily(cr, item);
+    // A label too large for its room shrinks in half-pixel steps and is measured again each time,
+    // since rounded glyph advances do not scale exactly. Below 6 px it would be unreadable.
+    for (double size = item.value("fontSize", h * 0.4);; size -= 0.5) {
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, face.label.c_str(), &face.ink);
+        if (face.ink.width <= room && face.ink.height <= height) {
+            break;
+        }
+        if (size - 0.5 < 6) {
+            throw ContentError(where + ": \"" + face.label + "\" does not fit on the button");
+        }
+    }
+    // The font's own metrics, not the ink, so that labels of one size share a baseline.
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    face.baseline = (font.ascent - font.descent) / 2;
+    return face;
+}
+
+// Draws the icon and label over a finished cel, centred together and moving with its face. States
+// are those of DrawButtonCel; the font must still be the one LayOutButtonFace selected.
+void DrawButtonFace(Painter& pt, double x, double w, double h, int state, const ButtonFace& face,
+                    const Palette& pal) {
+    const bool disabled = state == 0;
+    const double iconWidth = face.icon.Empty() ? 0 : face.icon.Width();
+    // The inner face starts at y = 4 and is h - 12 high.
+    const double middle = h / 2 - 2 + ButtonPress(state);
+    double left = x + (w - iconWidth - face.gap - face.ink.width) / 2;
+    if (!face.icon.Empty()) {
+        // Whole pixels keep the scaled icon sharp.
+        pt.Draw(disabled ? face.greyIcon : face.icon, std::round(left),
+                std::round(middle - face.icon.Height() / 2.0), disabled ? 0.6 : 1);
+        left += iconWidth + face.gap;
+    }
+    if (face.label.empty()) {
+        return;
+    }
+    const double tx = std::round(left - face.ink.x_bearing);
+    const double ty = std::round(middle + face.baseline);
+    // A thin dark shadow one pixel down and right sets the lettering off from the gloss.
+    cairo_move_to(pt, tx + 1, ty + 1);
+    cairo_text_path(pt, face.label.c_str());
+    SetColour(pt, pal.ink, disabled ? 0.25 : 0.6);
+    cairo_fill(pt);
+    cairo_move_to(pt, tx, ty);
+    cairo_text_path(pt, face.label.c_str());
+    SetColour(pt, disabled ? Mix(face.colour, 0x808080, 0.5) : face.colour);
+    cairo_fill(pt);
+}
+
 // `s` is the cel's width and also its height; DrawInterface passes the item width, so cels are
 // square on it. State 0 has a grey rim, 1 an empty box and 2 a check mark.
 void DrawCheckCel(cairo_t* cr, double x, double s, int state, const Palette& pal) {
@@ -198,10 +316,7 @@
 // x_bearing = 2 give x = 38. Font size defaults to 0.7 of the height.
 void DrawText(cairo_t* cr, const Json& item, double w, double h, const Palette& pal) {
     const std::string text = item.at("text").get<std::string>();
-    const std::string family = item.value("family", "EB Garamond");
-    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
-                           item.value("bold", true) ? CAIRO_FONT_WEIGHT_BOLD
-                                                    : CAIRO_FONT_WEIGHT_NORMAL);
+    SelectFamily(cr, item);
     cairo_set_font_size(cr, item.value("fontSize", h * 0.7));
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
@@ -414,7 +529,8 @@
 
 // Each item needs "name" and "kind", and its size defaults to 64 × 64. Each picture is saved as it
 // is made, and the fragment at fragmentPath is written only after all items succeed. Unknown
-// kinds, bad paths, a missing earlier painting or a failed write throw ContentError.
+// kinds, bad paths, a missing earlier painting, a button without room for its icon or label, or a
+// failed write throw ContentError.
 void DrawInterface(const Json& recipe, const std::filesystem::path& assetFolder,
                    const std::filesystem::path& dataFolder,
                    const std::filesystem::path& fragmentPath) {
@@ -452,9 +568,12 @@
             // A "marker" button (the map's level buttons) shows its first
             // cel on the selected one: drawn lit instead of greyed out.
             const bool marker = item.value("marker", false);
+            const ButtonFace face = LayOutButtonFace(pt, item, w, h, assetFolder, pal, where);
             for (int s = 0; s < 4; ++s) {
-                // A marker draws its first cel with the hover look.
-                DrawButtonCel(pt, s * w, w, h, marker && s == 0 ? 2 : s, base, pal);
+                // A marker draws its first cel, icon and label included, with the hover look.
+                const int look = marker && s == 0 ? 2 : s;
+                DrawButtonCel(pt, s * w, w, h, look, base, pal);
+                DrawButtonFace(pt, s * w, w, h, look, face, pal);
             }
         } else if (kind == "check") {
             // Three cels of width w: disabled, empty, checked.
@@ -614,14 +733,9 @@
             } else {
                 VerticalGradient(pt, 0, h, Mix(pal.paper, 0xffffff, 0.4), pal.paper);
                 cairo_fill(pt);
-                const Raster face =
-                    Raster::Load(assetFolder / (item.at("asset").get<std::string>() + ".png"));
-                // The face asset is fitted inside a 10 px margin on each side, keeping its shape,
-                // never below 1 px, and centred.
-                const double scale =
-                    std::min((w - 20.0) / face.Width(), (h - 20.0) / face.Height());
-                const Raster fitted = face.Scaled(std::max(1, int(face.Width() * scale)),
-                                                  std::max(1, int(face.Height() * scale)));
+                // The face asset is fitted inside a 10 px margin on each side and centred.
+                const Raster fitted = FitAsset(assetFolder, item.at("asset").get<std::string>(),
+                                               w - 20.0, h - 20.0);
                 pt.Draw(fitted, (w - fitted.Width()) / 2, (h - fitted.Height()) / 2);
             }
         } else if (kind == "knob") {
@@ -708,13 +822,10 @@
             out = Raster(w, h);
             Painter pt(out);
             DrawPanel(pt, 0, 0, w, h, pal, true);
-            const Raster face =
-                Raster::Load(assetFolder / (item.at("asset").get<std::string>() + ".png"));
             // A 20 px margin on each side keeps the picture inside the dark panel's frame and
             // face.
-            const double scale = std::min((w - 40.0) / face.Width(), (h - 40.0) / face.Height());
-            const Raster fitted = face.Scaled(std::max(1, int(face.Width() * scale)),
-                                              std::max(1, int(face.Height() * scale)));
+            const Raster fitted = FitAsset(assetFolder, item.at("asset").get<std::string>(),
+                                           w - 40.0, h - 40.0);
             if (item.value("locked", false)) {
                 pt.Draw(fitted.Recoloured(0x606060, 0.9), (w - fitted.Width()) / 2,
                         (h - fitted.Height()) / 2, 0.6);
